The maintenance screen tests leave gaps in the privacy rules of erasure and retention. No test covers old text that lies in a field's storage beyond its current length, cards without a readable survey date, or older backups that still hold customers' names. The start-up retention cases use a single day, so they do not show whether a card exactly as old as the period is kept. A backup that cannot be made is tried only at start-up, not from the screen. Please cover these cases, since a slip here leaves personal data behind or destroys it too early. Existing checks must stay as strict.

The tests compare the whole archive byte for byte after each change, which is the right method, because it catches a card that should not have been touched as well as one that was missed. The weakness lies in the inputs. They are tidy cards and a single start-up day, so several of the rules that matter for privacy never meet the data that would break them.

The first gap is the storage of a field. A ShortString has a length byte and a fixed number of bytes, and PutField zeroes whatever follows the text. Every fixture card goes through PutField, so there is never anything after the text for erasure to miss. Maintenance::anonymised promises that the storage is zeroed and that no byte of what it held is left, and the fixture cannot put that promise to the test.

For the telephone of card 1, the present input is the ten bytes 3331112223 followed by zeros. An erasure that only set the length to 0 and overwrote the counted bytes would pass. In the new case the same field has length 10 but also carries resto-telefono behind the number. That text takes fourteen more bytes, so it fits in the thirty of TelCel. A partial clearing would leave it in the archive, and the search for that text would fail the test.

I build such a card with setRaw, which the test support already offers, and then put the old length back. The alternative is to write bytes at fixed offsets into the archive, but that would repeat the record layout in the test. campoLayout already gives the offset of the length byte. The same treatment goes to the name, the e-mail, the feedback and the note, with the option for texts switched on, so all five fields that erasure may clear are covered.

This test also looks for the old text in the bytes it prepares before the erasure runs. Without that step, a mistake in the preparation would make the later search succeed for the wrong reason. The step looks at the prepared bytes and not at the archive read back, because what a server keeps beyond a field's length is not something this test should decide.

The second gap is the limit at start-up. With twelve months and the clock at 03/03/2025, the limit is 03/03/2024, and the expected cards are 1 and 4. Card 4 is dated 01/03/2024, two days before the limit, so a comparison that wrongly included the limit would give the same two cards.

Setting the day per row removes that ambiguity. On 01/03/2025 the limit is 01/03/2024, which is the very date of card 4, so only card 1 may change. On 02/03/2025 the limit has moved past card 4, and both cards change. Rows with 24 and 26 months show that the number itself is used: the limits are 03/03/2023 and 03/01/2023, and card 1 of 10/01/2023 lies before the first and after the second.

Start-up happens again and again, so the same test applies the period twice and expects the same archive and no message after each. I do not pin how many backups the second run makes, because that is probably a detail of the core and not a promise of start-up.

For the limit typed on the screen, the rows already show that the day itself is kept. I add the next day, 02/03/2024, where cards 1 and 4 go, and the earliest card's own day, where nothing goes. The leap day 29/02/2024 is accepted and takes card 1, while 29/02/2025 gets the message that the date does not exist. The message texts follow the ones that the neighbouring rows already expect.

Cards without a readable date need a case of their own, because every fixture card has a valid one. anonymiseBefore leaves such cards alone, so I add one card with an empty date and one with words in the date field and use the limit 01/01/2026. The four dated cards become anonymous, the message counts four, and the last two keep every byte. Treating an empty date as very old would wipe their contacts, and the comparison of the archive would show it.

Backups are the other place where names survive. The header says that anonymiseBefore removes the backups made before the day. The test makes backups on 28/02/2025 and 01/03/2025, then applies the limit 01/03/2025 on 03/03/2025. The two files of February must be gone, the two of the limit's own day must stay, and a backup of 03/03/2025 must exist. I ask only for at least one of that last day, since whether retention also makes a copy with the time in its name is not certain. The log is checked for names as well, because a name written there would undo the work.

A backup that cannot be made is at present tried only through applyRetentionAtStartUp. The screen has two buttons that change cards, and both should stop in the same way. One test with two rows fills both fields and presses one button or the other with a file standing where the backups' folder belongs. It expects the core's kBackupFailed text as an error and an unchanged archive. This relies on the screen passing on the core's message, as it already does for a missing archive.

These cases need the same preparation several times over, so a few steps are worth sharing: adding a section to the settings, blocking the backups' folder, making a backup at a given time, and computing the archive in which certain cards are anonymous. The existing tests that spell these steps out should use the shared form too. The expected bytes are still computed by Maintenance::anonymised and compared over the whole archive, so no check becomes weaker.

One limit of that approach is worth keeping in mind. Because the expected cards come from the same function as the real ones, a fault inside anonymised could hide on both sides of the comparison. That is why the storage test also searches the archive for the old texts themselves, as the existing erasure test does for the name, the number and the addresses. What the screen does when the user declines a retention question stays out, because I have no firm basis for what it asks.

@@ -79,6 +79,24 @@
     return bytes;
 }
 
+// The archive of `cards` once the cards with these numbers, counted from 1, are anonymous. The
+// other cards keep their bytes, so a comparison finds a card too many as well as one too few.
+QByteArray archiveWithAnonymous(QList<TSchedaSondaggio> cards, const QList<int>& numbers,
+                                bool withTexts) {
+    for (int n : numbers) cards[n - 1] = Maintenance::anonymised(cards[n - 1], withTexts);
+    return archiveOf(cards);
+}
+
+// `card` with `older` in the storage of `field` after the text it holds, as when a longer text
+// was shortened by its length byte alone. PutField never leaves such bytes: it zeroes them.
+TSchedaSondaggio withRemains(TSchedaSondaggio card, Campo field, const QByteArray& older) {
+    const QByteArray text = rawField(card, field).toByteArray();
+    setRaw(card, field, text + older);
+    // setRaw counts the older bytes too, so the length of the text alone is put back.
+    reinterpret_cast<char*>(&card)[campoLayout(field).offset] = char(quint8(text.size()));
+    return card;
+}
+
 }  // namespace
 
 // Each test starts from a new environment holding the four fixture cards. Most then open the
@@ -122,6 +140,25 @@
         // A folder that does not exist gives an empty list too, so "no backups" also covers a
         // Backup folder that was never made.
         return QDir(m_env->file(QStringLiteral("Backup"))).entryList(QDir::Files, QDir::Name);
+    }
+    // Adds a section to the settings. The file is closed on return, so the section is on disk
+    // before the program reads it.
+    void appendSettings(const QString& section) {
+        QFile file(m_env->file(QStringLiteral("Valutiva.ini")));
+        QVERIFY(file.open(QIODevice::Append));
+        file.write(section.toUtf8());
+    }
+    // Puts an empty file where the backups' folder should be, so that no backup can be made.
+    void blockBackups() {
+        QFile blocker(m_env->file(QStringLiteral("Backup")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+    }
+    // Makes a backup at `when`, which names its files. The clock stays at that time.
+    void backUpAt(const QDateTime& when) {
+        m_env->clockNow = when;
+        SafetyContext context = Files::safetyContext();
+        context.user = QStringLiteral("prova");
+        Maintenance::backupNow(context);
     }
     QString log() const {
         return QString::fromUtf8(readFile(m_env->file(QStringLiteral("Registro_Operazioni.log"))));
@@ -214,12 +251,9 @@
         // it the text must be gone.
         QCOMPARE(after.contains("Parere numero 0"), !withTexts);
         QCOMPARE(after.contains("Nota numero 2"), !withTexts);
-        QList<TSchedaSondaggio> expected = fixtureCards();
-        // Places 0 and 2 are cards 1 and 3. Comparing the whole archive also proves that cards 2
-        // and 4 kept every byte, and that no card was removed or moved.
-        expected[0] = Maintenance::anonymised(expected[0], withTexts);
-        expected[2] = Maintenance::anonymised(expected[2], withTexts);
-        QCOMPARE(after, archiveOf(expected));
+        // Comparing the whole archive also proves that cards 2 and 4 kept every byte, and that no
+        // card was removed or moved.
+        QCOMPARE(after, archiveWithAnonymous(fixtureCards(), {1, 3}, withTexts));
         // The list follows: the customer has no cards left; the backup made first is listed.
         QCOMPARE(m_screen->lblTrovate->text(),
                  QStringLiteral("Nessuna scheda del cliente in archivio."));
@@ -230,6 +264,33 @@
         // what the erasure has just removed.
         QVERIFY2(log().contains(QStringLiteral("1, 3")), qPrintable(log()));
         QVERIFY(!log().contains(QStringLiteral("Rossi"), Qt::CaseInsensitive));
+    }
+
+    // A field may hold bytes of an older text beyond its length. No screen shows them, but they
+    // are in the archive, so the erasure must clear them too.
+    void erasureClearsTheWholeStorage() {
+        const QList<std::pair<Campo, QByteArray>> remains = {
+            {Campo::Cliente, "resto-cliente"}, {Campo::TelCel, "resto-telefono"},
+            {Campo::Email, "resto-email"},     {Campo::Feedback, "resto-parere"},
+            {Campo::Note, "resto-nota"},
+        };
+        QList<TSchedaSondaggio> cards = fixtureCards();
+        for (const auto& [field, older] : remains) cards[0] = withRemains(cards[0], field, older);
+        const QByteArray before = archiveOf(cards);
+        // Proves that the bytes looked for below were there to be cleared.
+        for (const auto& [field, older] : remains)
+            QVERIFY2(before.contains(older), older.constData());
+        writeArchive(before);
+
+        open();
+        m_screen->txtCliente->setText(QStringLiteral("Rossi Mario"));
+        m_screen->chkTesti->setChecked(true);
+        QTest::mouseClick(m_screen->btnAnonimizza, Qt::LeftButton);
+
+        const QByteArray after = archive();
+        for (const auto& [field, older] : remains)
+            QVERIFY2(!after.contains(older), older.constData());
+        QCOMPARE(after, archiveWithAnonymous(cards, {1, 3}, true));
     }
 
     void erasureThatDoesNotHappen_data() {
@@ -276,15 +337,33 @@
         QVERIFY(!QFile::exists(archivePath()));
     }
 
+    // Both changes of the screen need a backup first: without one no card may be touched.
+    void failedBackupStopsTheChange_data() {
+        QTest::addColumn<bool>("byDate");
+        QTest::newRow("erasing a customer") << false;
+        QTest::newRow("applying a date") << true;
+    }
+    void failedBackupStopsTheChange() {
+        QFETCH(bool, byDate);
+        blockBackups();
+        const QByteArray before = archive();
+        open();
+        // Both fields name cards to change, so that either button has work to do.
+        m_screen->txtCliente->setText(QStringLiteral("Rossi Mario"));
+        m_screen->txtDataLimite->setText(QStringLiteral("01/01/2026"));
+        QWidget* button = m_screen->btnAnonimizza;
+        if (byDate) button = m_screen->btnConserva;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(m_env->lastKind(), QStringLiteral("error"));
+        QCOMPARE(m_env->lastMessage(), SafetyTexts::kBackupFailed);
+        QCOMPARE(archive(), before);
+    }
+
     // --- Backups -------------------------------------------------------------------------------
 
     void backupsAreListedAndOneIsRestored() {
         const QByteArray old = archive();
-        // The backup files are named after this time, so it must be set before backupNow().
-        m_env->clockNow = QDateTime(QDate(2025, 3, 1), QTime(18, 30, 15));
-        SafetyContext context = Files::safetyContext();
-        context.user = QStringLiteral("prova");
-        Maintenance::backupNow(context);
+        backUpAt(QDateTime(QDate(2025, 3, 1), QTime(18, 30, 15)));
         // Cuts the archive to its first two cards, so that it differs from the backup and a
         // restore can be seen.
         writeArchive(old.left(2 * kSize));
@@ -363,6 +442,25 @@
             << "01/03/2024"
             << "information"
             << "È stata resa anonima 1 scheda." << QList<int>{1};
+        // One day later card 4 is before the limit too.
+        QTest::newRow("the day after a card")
+            << "02/03/2024"
+            << "information"
+            << "Sono state rese anonime 2 schede." << QList<int>{1, 4};
+        // 2024 has a 29 February and 2025 has none.
+        QTest::newRow("a leap day")
+            << "29/02/2024"
+            << "information"
+            << "È stata resa anonima 1 scheda." << QList<int>{1};
+        QTest::newRow("a leap day in another year")
+            << "29/02/2025"
+            << "warning"
+            << "Attenzione: la data 29/02/2025 non esiste." << QList<int>{};
+        QTest::newRow("the day of the earliest card")
+            << "10/01/2023"
+            << "information"
+            << "Nessuna scheda da rendere anonima: l'archivio non è stato modificato."
+            << QList<int>{};
         // The latest card is of 05/06/2025, so all four fall before the limit.
         QTest::newRow("every card before")
             << "01/01/2026"
@@ -386,11 +484,48 @@
         QTest::mouseClick(m_screen->btnConserva, Qt::LeftButton);
         QCOMPARE(m_env->lastKind(), kind);
         QCOMPARE(m_env->lastMessage(), message);
-        QList<TSchedaSondaggio> expected = fixtureCards();
-        // Card n is at place n - 1. The false means that retention clears the contacts but leaves
-        // feedback and notes.
-        for (int n : anonymous) expected[n - 1] = Maintenance::anonymised(expected[n - 1], false);
-        QCOMPARE(archive(), archiveOf(expected));
+        // The false means that retention clears the contacts but leaves feedback and notes.
+        QCOMPARE(archive(), archiveWithAnonymous(fixtureCards(), anonymous, false));
+    }
+
+    // A card whose date cannot be read may be recent, so it is never taken for an old one.
+    void retentionLeavesUndatedCardsAlone() {
+        Customer undated = kBianchi;
+        undated.surveyed.clear();
+        Customer unreadable = kRossi;
+        unreadable.surveyed = QStringLiteral("senza data");
+        QList<TSchedaSondaggio> cards = fixtureCards();
+        cards << cardOf(4, undated) << cardOf(5, unreadable);
+        writeArchive(archiveOf(cards));
+        open();
+        m_screen->txtDataLimite->setText(QStringLiteral("01/01/2026"));
+        QTest::mouseClick(m_screen->btnConserva, Qt::LeftButton);
+        QCOMPARE(m_env->lastMessage(), QStringLiteral("Sono state rese anonime 4 schede."));
+        QCOMPARE(archive(), archiveWithAnonymous(cards, {1, 2, 3, 4}, false));
+    }
+
+    // The backups made before the limit still hold the names that the archive loses, so they go
+    // with them. As for the cards, the day itself is kept.
+    void retentionRemovesOlderBackups() {
+        backUpAt(QDateTime(QDate(2025, 2, 28), QTime(12, 0, 0)));
+        backUpAt(QDateTime(QDate(2025, 3, 1), QTime(18, 30, 15)));
+        QCOMPARE(backupFiles().size(), 4);
+        m_env->clockNow = QDateTime(QDate(2025, 3, 3), QTime(9, 5, 0));
+        open();
+        m_screen->txtDataLimite->setText(QStringLiteral("01/03/2025"));
+        QTest::mouseClick(m_screen->btnConserva, Qt::LeftButton);
+        QCOMPARE(m_env->lastMessage(), QStringLiteral("Sono state rese anonime 3 schede."));
+        QCOMPARE(archive(), archiveWithAnonymous(fixtureCards(), {1, 2, 4}, false));
+
+        const QStringList left = backupFiles();
+        QVERIFY2(left.filter(QStringLiteral("2025-02-28")).isEmpty(), qPrintable(left.join(u' ')));
+        QCOMPARE(left.filter(QStringLiteral("2025-03-01")).size(), 2);
+        // The backup made before this change is there as well.
+        QVERIFY(!left.filter(QStringLiteral("2025-03-03")).isEmpty());
+        // The change is logged, but without the names it has just removed.
+        QVERIFY(!log().isEmpty());
+        QVERIFY(!log().contains(QStringLiteral("Rossi"), Qt::CaseInsensitive));
+        QVERIFY(!log().contains(QStringLiteral("Bianchi"), Qt::CaseInsensitive));
     }
 
     // --- Start-up and the launcher ---------------------------------------------------------------
@@ -398,43 +533,47 @@
     // With a retention period in the settings, start-up makes the older cards anonymous quietly;
     // without one it touches nothing.
     void retentionAtStartUp_data() {
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<QString>("settings");
         QTest::addColumn<QList<int>>("anonymous");
-        QTest::newRow("no settings file") << QString() << QList<int>{};
-        QTest::newRow("turned off") << "[Privacy]\r\nMesiConservazione=0\r\n" << QList<int>{};
+        const QDate day(2025, 3, 3);
+        const QString twelve = QStringLiteral("[Privacy]\r\nMesiConservazione=12\r\n");
+        QTest::newRow("no settings file") << day << QString() << QList<int>{};
+        QTest::newRow("turned off")
+            << day << "[Privacy]\r\nMesiConservazione=0\r\n" << QList<int>{};
         // Twelve months before 03/03/2025: the cards of 10/01/2023 and 01/03/2024.
-        QTest::newRow("twelve months") << "[Privacy]\r\nMesiConservazione=12\r\n"
-                                       << QList<int>{1, 4};
+        QTest::newRow("twelve months") << day << twelve << QList<int>{1, 4};
+        // Card 4 is exactly twelve months old on 01/03/2025 and is kept for that day still.
+        QTest::newRow("a card's last day") << QDate(2025, 3, 1) << twelve << QList<int>{1};
+        QTest::newRow("the day after it") << QDate(2025, 3, 2) << twelve << QList<int>{1, 4};
+        // The limits are 03/03/2023 and 03/01/2023, on either side of card 1.
+        QTest::newRow("twenty-four months")
+            << day << "[Privacy]\r\nMesiConservazione=24\r\n" << QList<int>{1};
+        QTest::newRow("twenty-six months")
+            << day << "[Privacy]\r\nMesiConservazione=26\r\n" << QList<int>{};
     }
     void retentionAtStartUp() {
+        QFETCH(QDate, today);
         QFETCH(QString, settings);
         QFETCH(QList<int>, anonymous);
-        // An empty text leaves the settings as the environment made them. The file is closed at
-        // the end of this block, so the section is on disk before start-up reads it.
-        if (!settings.isEmpty()) {
-            QFile file(m_env->file(QStringLiteral("Valutiva.ini")));
-            QVERIFY(file.open(QIODevice::Append));
-            file.write(settings.toUtf8());
+        m_env->clockNow = QDateTime(today, QTime(9, 5, 0));
+        // An empty text leaves the settings as the environment made them.
+        if (!settings.isEmpty()) appendSettings(settings);
+        const QByteArray expected = archiveWithAnonymous(fixtureCards(), anonymous, false);
+        // The program may start again on the same day: the second time finds the same archive and
+        // leaves it as it is.
+        for (int start = 1; start <= 2; ++start) {
+            applyRetentionAtStartUp();
+            // Nothing is said even when cards were changed: at start-up only a failure is told.
+            QVERIFY(m_env->messages.isEmpty());
+            QCOMPARE(archive(), expected);
         }
-        applyRetentionAtStartUp();
-        // Nothing is said even when cards were changed: at start-up only a failure is told.
-        QVERIFY(m_env->messages.isEmpty());
-        QList<TSchedaSondaggio> expected = fixtureCards();
-        for (int n : anonymous) expected[n - 1] = Maintenance::anonymised(expected[n - 1], false);
-        QCOMPARE(archive(), archiveOf(expected));
     }
 
     void retentionFailureAtStartUpIsTold() {
-        QFile file(m_env->file(QStringLiteral("Valutiva.ini")));
-        QVERIFY(file.open(QIODevice::Append));
-        file.write("[Privacy]\r\nMesiConservazione=12\r\n");
-        // Closed here so that the settings are written out before start-up reads them.
-        file.close();
-        // A file where the backups' folder should be: the backup, and so the change, fails.
-        QFile blocker(m_env->file(QStringLiteral("Backup")));
-        // Opening for writing creates the empty file that takes the folder's name.
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        appendSettings(QStringLiteral("[Privacy]\r\nMesiConservazione=12\r\n"));
+        // The backup, and so the change, fails.
+        blockBackups();
         const QByteArray before = archive();
         // Cards 1 and 4 are past the twelve months, so there is a change to make and a backup is
         // needed first.
